The test that fills the catalogue page of an Access database to its last byte and then adds a table checks the rows of its tables only through the program's own reader. Have mdb-export read those tables back too, so a reader made elsewhere confirms their values.

ADatabaseWhoseCataloguePageIsFilledToTheLastByteTakesAnotherTable needs only mdb-tables, and it ends by reading "Last" and "Bounds" through readTable. mdb-tables lists names, so it says nothing about whether an outside program can get from a catalogue row to the table's data. That is worth confirming here, because a table added when the catalogue page is full probably has its catalogue row on a new page. The helper for the outside reader, exportedLines, cannot be used for this as it stands, since its command line always ends in the table name Bounds.

I give exportedLines a second parameter for the table, with "Bounds" as its default, so calls that pass only the file still export the same table. A second helper for other tables would duplicate the command, the status check and the splitting into lines. The name goes through test::shellQuoted like the file does, because it now comes from the caller. The status check also names the table, since a failure inside a loop over tables would otherwise be hard to place.

For example, exportedLines(file) asks mdb-export for Bounds under both the present and the new lines. At present there is no way to ask for Last; with the new parameter, exportedLines(file, "Last") should return a header line and then 2.5. For Bounds, for the table named with ten A characters and for every table in names, the second line should be 1.5. Both values are exact in binary, so I expect no rounding digits in the output.

The test should pin down two lines per table and the value on the second one. I leave the header text out of the comparison, because the value is what matters here. The line count has to be an ASSERT, so that lines[1] is never read from a shorter result. The test now depends on mdb-export as well, so it must declare that tool next to mdb-tables; a machine without it then skips or fails with the usual message about the missing program.

@@ -46,11 +46,11 @@
 }
 
 // mdb-export's lines of the table (a header line, then a line per row).
-std::vector<std::string> exportedLines(const std::string &file) {
+std::vector<std::string> exportedLines(const std::string &file, const std::string &table = "Bounds") {
     int status = 0;
-    const std::string out =
-        test::commandOutput("mdb-export " + test::shellQuoted(file) + " Bounds 2>/dev/null", &status);
-    EXPECT_EQ(status, 0) << out;
+    const std::string out = test::commandOutput(
+        "mdb-export " + test::shellQuoted(file) + " " + test::shellQuoted(table) + " 2>/dev/null", &status);
+    EXPECT_EQ(status, 0) << table << ": " << out;
     std::vector<std::string> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
@@ -254,6 +254,7 @@
 
 TEST(AccessBounds, ADatabaseWhoseCataloguePageIsFilledToTheLastByteTakesAnotherTable) {
     WINVESK_NEEDS_TOOL("mdb-tables");
+    WINVESK_NEEDS_TOOL("mdb-export");
     TempDir dir;
     const std::string file = (dir.path() / "Grown.mdb").string();
     const std::vector<TableColumn> columns = {{"v", ColumnType::Float}};
@@ -309,6 +310,18 @@
     EXPECT_EQ(t.rows, (std::vector<std::vector<Cell>>{{2.5}}));
     ASSERT_TRUE(readTable(file, "Bounds", &t, &error)) << error;
     EXPECT_EQ(t.rows, oneRow) << "the first table as it was";
+
+    // The outside reader finds the row of every table too.
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"Bounds", "1.5"}, {std::string(10, 'A'), "1.5"}, {"Last", "2.5"}};
+    for (const std::string &name : names) {
+        expected.emplace_back(name, "1.5");
+    }
+    for (const auto &[name, value] : expected) {
+        const std::vector<std::string> lines = exportedLines(file, name);
+        ASSERT_EQ(lines.size(), 2u) << name;
+        EXPECT_EQ(lines[1], value) << name;
+    }
 }
 
 } // namespace
